When a peer's screen is refused, the note gives only a fixed reason such as "guio in an area the screen does not have". A screen can announce many areas and guios, so nobody can tell which one was at fault or what value it carried. The refusals for announced counts, the hot key guio, a creation log with too few areas, a menu area's owner, and a guio's record, area or picture name should also state the indices and counts concerned. Keep the present wording at the start of each note, and refuse exactly what is refused today.

The handlers that rebuild a peer's screen check it thoroughly, but they report poorly. Each check ends in refuse_message with a string literal and __LINE__, so the note says which rule was broken and nothing about the data that broke it. At that moment the code holds the loop index, the offending owner or area, and the announced count, and it drops all of them. Whoever investigates a broken sender then has to reproduce the message under a debugger to learn something the receiver already knew.

The header check shows this well. is_count rejects a count that is negative as well as one above the limit, and both cases end in "screen header announces more than the pools hold". For a peer that sends -1 areas, that sentence is misleading. With the numbers attached, the note contains "areas -1" beside the area limit, and the cause is plain. I do not split the condition into two reasons, because the values already tell the two cases apart.

I want one small helper next to the other local ones. It takes the reason, a list of named numbers and the line, builds a text such as "reason (guio 7, announced guios 5)" and passes it to refuse_message. The other obvious route is to give refuse_message itself more parameters, but it is declared in the shared header and probably serves the other handlers too, so its signature stays as it is. Joining strings at each return would also work, but it would bury short checks under concatenation and let the format drift from one place to the next.

Two examples show the difference. With 5 guios announced and a hot key guio of 7, the present note is "hot key names no guio of the screen", and the new one is "hot key names no guio of the screen (guio 7, announced guios 5)". If the third area record names owner 9 on the same screen, "menu area owned by no guio of the screen" becomes "menu area owned by no guio of the screen (area 2, owner 9, announced guios 5)". Indices count from 0, because that is how the peer sends them, and the helper's comment says so.

The refusal of a guio in an unknown area gains the most. I report the guio's index, the area it names and areas_allocated, not the announced number of areas, because area_at looks among the areas already built. If the guios are handled before the creation log, the note ends in something like "(guio 3, area 0, areas 0)". That points at the order of the parts instead of at a bad record, which the present wording cannot do.

The owner check runs in a range-based loop that has no index, so it becomes a counted loop. The condition stays the same: no_object passes, and otherwise the owner has to be at least 0 and below expected_guios. It remains a separate pass before any area is added, so a bad last record still leaves nothing built. For the picture refusal I give only the guio's index. The name is the peer's own text, and the index is enough to find the guio on the sending side.

The composed text lives in a local std::string inside the helper, so its c_str() is valid for the whole call to refuse_message. I still have to check that refuse_message does not keep the pointer after it returns, though for a function that writes a log note that is very unlikely. __LINE__ stays at each call site, so the reported line is still that of the failed check and not one inside the helper. The handlers also return what refuse_message returns, as they do now, so the dispatcher that passes their result on sees no difference.

Each existing reason stays whole at the start of its note, so a search for the old wording still finds it. A comparison with the entire text would notice the suffix. Tests should pin the numbers for a hot key guio equal to the announced count, for a count of -1, for a bad owner in the last area record, and for a guio whose area is not built. They should also confirm that no area or guio is added in the last two cases, and that a valid screen produces no note.

@@ -32,6 +32,29 @@
   return local;
 }
 
+// A number that explains a refusal: what it is and its value.
+struct NamedNumber {
+  const char* name;
+  int value;
+};
+
+// Refuses a message with the numbers behind the reason after it, as in "hot key names no guio of
+// the screen (guio 7, announced guios 5)". Indices count from 0, as the peer sends them.
+int16_t refuse_with_numbers(const char* reason, std::initializer_list<NamedNumber> numbers,
+                            int line) {
+  std::string text = reason;
+  const char* separator = " (";
+  for (const NamedNumber& number : numbers) {
+    text += separator;
+    text += number.name;
+    text += ' ';
+    text += std::to_string(number.value);
+    separator = ", ";
+  }
+  text += ')';
+  return refuse_message(text.c_str(), line);
+}
+
 // Asks the peer for the rest of the screen, which starts with its creation log.
 void request_rest_of_screen(int player) {
   // The request overwrites whatever the shared screen buffer held, so a caller must have taken
@@ -53,11 +76,15 @@
       !fields.take(guios) || !fields.take(hot_key) || !fields.take(hot_key_guio))
     return refuse_message("screen header cut short", __LINE__);
   if (!is_count(areas, areas_allocatable) || !is_count(guios, guios_allocatable))
-    return refuse_message("screen header announces more than the pools hold", __LINE__);
+    return refuse_with_numbers("screen header announces more than the pools hold",
+                               {{"areas", areas}, {"area limit", areas_allocatable},
+                                {"guios", guios}, {"guio limit", guios_allocatable}},
+                               __LINE__);
   // The guios do not exist yet, so the index is held against the announced count: with 5 guios, 0
   // to 4 and no_object pass.
   if (hot_key_guio != no_object && (hot_key_guio < 0 || hot_key_guio >= guios))
-    return refuse_message("hot key names no guio of the screen", __LINE__);
+    return refuse_with_numbers("hot key names no guio of the screen",
+                               {{"guio", hot_key_guio}, {"announced guios", guios}}, __LINE__);
   // An empty name comes back as an empty string, not as nothing, so a screen without a background
   // is accepted.
   const std::optional<std::string> background =
@@ -92,15 +119,21 @@
   if (!take_area_records(fields, records))
     return refuse_message("area record cut short or with an impossible grid", __LINE__);
   if (int(records.size()) < display.expected_areas)
-    return refuse_message("creation log holds fewer areas than announced", __LINE__);
+    return refuse_with_numbers(
+        "creation log holds fewer areas than announced",
+        {{"areas", int(records.size())}, {"announced areas", display.expected_areas}}, __LINE__);
   // Surplus records are dropped: with 3 areas announced and 5 in the log, the first 3 are built.
   // The check above ensures that this only ever shortens the list and never adds empty records.
   records.resize(size_t(display.expected_areas));
   // Owners are guios that arrive after the areas, so they too are held against the announced
   // count. The separate pass means that a bad last record leaves no area added.
-  for (const AreaRecord& record : records) {
-    if (record.owner != no_object && (record.owner < 0 || record.owner >= display.expected_guios))
-      return refuse_message("menu area owned by no guio of the screen", __LINE__);
+  for (int index = 0; index < int(records.size()); ++index) {
+    const int16_t owner = records[size_t(index)].owner;
+    if (owner != no_object && (owner < 0 || owner >= display.expected_guios))
+      return refuse_with_numbers(
+          "menu area owned by no guio of the screen",
+          {{"area", index}, {"owner", owner}, {"announced guios", display.expected_guios}},
+          __LINE__);
   }
   for (const AreaRecord& record : records) {
     AreaRequest request = record.request();
@@ -121,15 +154,21 @@
   // record leaves the screen without a single new guio.
   for (int index = 0; index < display.expected_guios; ++index) {
     if (!take_guio_record(fields, records, index))
-      return refuse_message("guio record cut short or naming a later guio", __LINE__);
+      return refuse_with_numbers("guio record cut short or naming a later guio",
+                                 {{"guio", index}, {"announced guios", display.expected_guios}},
+                                 __LINE__);
     GuioRecord& record = records[size_t(index)];
     // This looks up the areas already built, so the creation log has to be handled before the
     // guios.
     if (record.area != no_object && !display.area_at(record.area))
-      return refuse_message("guio in an area the screen does not have", __LINE__);
+      return refuse_with_numbers(
+          "guio in an area the screen does not have",
+          {{"guio", index}, {"area", record.area}, {"areas", display.areas_allocated}}, __LINE__);
     if (record.flags & guio_picture) {
       const std::optional<std::string> local = local_picture_name(record.text);
-      if (!local) return refuse_message("picture name leads outside the picture folder", __LINE__);
+      if (!local)
+        return refuse_with_numbers("picture name leads outside the picture folder",
+                                   {{"guio", index}}, __LINE__);
       // The local name replaces the peer's in the record, so the loop that builds the guios never
       // sees the name as it was sent.
       copy_guio_text(record.text, local->c_str());
